The gain tests in the sound engine's suite look at a fade after one update at most. A fade that stalls, misses its target or jumps when a new gain is set partway would go unnoticed, and players hear such faults as clicks or stuck volume.

I want the tests to follow master and group fades over several updates on the same emitter, including the end, a change of target midway, the product of group and master gain, and a suspended driver. The fade arithmetic and the limits of the time step should be pinned too. Engine behaviour stays as it is.

The existing helper, `GroupGainAfter`, makes an emitter, puts it in a group, runs one `Update` and returns `m_groupGain`. The emitter's handle is local to the helper, so it is gone when the call returns. That suits a question about a single pass, but it cannot answer how one emitter's gain develops over a fade, because each reading comes from a new emitter.

The consequence shows in `TimeStepIsClampedToZeroAndATenthOfASecond`. It starts a one-second fade to 0 and reads the result after one step. For a step of 0.05 it expects 1 - 0.05 / 1.001, about 0.95005. An engine that moved the gain on the first pass and then stopped would satisfy that check just as well.

I first split the helper in two. `EmitterInGroup` makes the emitter and hands its handle to the test, and `GainAfterUpdate` runs one update and reads the gain of an emitter that already exists. `GroupGainAfter` becomes a combination of both, so the present callers keep their form and their results. The sound data's handle now goes before the update runs, which is harmless as long as the data pass keeps data that an emitter uses; these tests do not run that pass anyway.

The alternative is to call `GroupGainAfter` in a loop. That would show the engine's gain moving, but with a new emitter on each pass it would miss an emitter that takes its gain once and never again. Keeping one emitter costs two small helpers and covers both questions.

The comment in the time step test says that a fade divides the time by its length plus 0.001. A master fade from 1 to 0 over 0.5 seconds therefore runs over 0.501. After one step of 0.1 the gain should be about 0.8004, and after five steps about 0.0020. The sixth step brings the elapsed time past 0.501, and from there the gain has to be exactly the target. I read it once more after that, so that an overshoot or a return towards the old value would also fail.

Changing the target midway is the case where an audible click is most likely. `QanGainRamp::Restart` takes the current `Value()` as its new start. Four steps of 0.1 into a one-second fade leave the gain at about 0.6004. When the master gain is then set back to 1 over one second, a step of 0 should still read 0.6004, and a further step of 0.1 should give about 0.6403. If the new fade started from the old target of 0 instead, that last reading would be about 0.1. I compare against the gain that was actually read, because continuity is the property that matters here.

For the group fade I am more careful with the tolerance. The extra 0.001 is written down for the master gain, and group fades probably use the same rule, but that is an inference. Over the first five steps of a one-second fade the two readings differ by at most about 0.0005, so a tolerance of 0.002 accepts either. After eleven steps the fade is over under both readings, and there the check is exact. A second emitter in group 4 has to stay at 1 throughout, which ties the group mask to what an emitter receives during a fade.

The helper's comment says that the value shows group × master, yet the present gain checks around it leave one of the two factors at 1. The new case sets group 3 to 0.5 and fades the master gain. After five steps the master factor is about 0.5005, so the emitter in group 3 should read about 0.2502 and the one in group 4 about 0.5005. Taking the smaller of the two gains, or ignoring one of them, would fail.

The clamp on the time step is checked with -5, 2 and 0.05, which lie well away from the limits. I add 0, 0.1 and 0.11. A step of 0.1 gives about 0.9001, and 0.11 has to give the same. Without the cut it would give about 0.8901, which is far outside the tolerance of 1e-5.

The master gain test ends with `SetMasterGain(-2.0f, 10.0f)` and checks only the getter, whose comment explains that it returns the target and not the value heard. I add the value heard. A step of 0.1 towards 0 over 10.001 seconds leaves about 0.9900, whereas a fade towards an unclamped -2 would leave about 0.9700. This shows that the clamped number is also the one the fade uses.

The suspension test notes that the pass returns at once while the driver is suspended, and it proves that by the emitter count. A fade should wait in the same way. I start a one-second fade during the suspension and run an update of 0.1 that must have no effect. The first update after the resume should then give about 0.9001. If the suspended update had counted, the result would be about 0.8002.

Below the engine sits the arithmetic itself. `QanGainRamp` is a plain struct, and its rules can be checked without a driver or sound data. From 0.2 to 1 over 2 seconds it gives 0.4 after 0.5 seconds and 0.8 after 1.5, and it stays at 1 from 2 seconds on. With a length of 0 it is at its target immediately. When one of the engine cases fails, these checks tell whether the arithmetic or its use is at fault.

The `done` flag has a detail worth fixing in a test. `Advance` either adds time or sets the flag, so the step that crosses the end does not set it; the next one does. With a length of 0.5 and steps of 0.25 and 0.5, the value is already 0 while `done` is still 0. A later simplification could easily merge those two cases without anybody noticing. `Restart` clears the flag, and `Reset` leaves the value at 1 with the flag set.

I leave the fades of an emitter's own gain and pitch out. Whether their getters return the target or the current value still has to be checked, and a guess has no place in an expectation. The opening comment of the tests mentions gains but not fades, so I bring it in line with what the suite now covers.

@@ -1,5 +1,5 @@
-// The internal sound engine: gains, suspension, factories, handles, data
-// creation and loading, banks and listing.
+// The internal sound engine: gains and their fades, suspension, factories,
+// handles, data creation and loading, banks and listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,22 @@
 
 class EngineGains : public EngineFixture {
 protected:
-    // An emitter's group gain after the next update shows group × master.
-    float GroupGainAfter(float dt, std::uint32_t group)
+    // An emitter that a test can keep over several updates, to follow a fade.
+    QanEmitterHandle EmitterInGroup(std::uint32_t group)
     {
         QanDataHandle data = MonoWav(22050);
         QanEmitterHandle e = engine->CreateEmitter(data, 0, nullptr);
         engine->SetEmitterGroup(e, group);
+        return e;
+    }
+    // An emitter's group gain after the next update shows group × master.
+    float GainAfterUpdate(const QanEmitterHandle& e, float dt)
+    {
         engine->Update(dt);
         return Emitter(e)->m_groupGain;
     }
+    // The same for an emitter made just for this one update.
+    float GroupGainAfter(float dt, std::uint32_t group) { return GainAfterUpdate(EmitterInGroup(group), dt); }
 };
 
 TEST_F(EngineGains, TimeStepIsClampedToZeroAndATenthOfASecond)
@@ -38,8 +45,10 @@
     };
     // The fade divides the time by its length plus 0.001, so a step of 0.05 gives 1 - 0.05 / 1.001
     // ≈ 0.95005. The step of 2 counts as 0.1 and gives about 0.9001, and -5 counts as 0 and leaves
-    // 1.
-    for (Case c : {Case{-5.0f, 1.0f}, Case{2.0f, 1.0f - 0.1f / 1.001f}, Case{0.05f, 1.0f - 0.05f / 1.001f}}) {
+    // 1. The limits 0 and 0.1 count as they are, and 0.11 is already cut to 0.1.
+    for (Case c : {Case{-5.0f, 1.0f}, Case{0.0f, 1.0f}, Case{0.05f, 1.0f - 0.05f / 1.001f},
+                   Case{0.1f, 1.0f - 0.1f / 1.001f}, Case{0.11f, 1.0f - 0.1f / 1.001f},
+                   Case{2.0f, 1.0f - 0.1f / 1.001f}}) {
         SCOPED_TRACE(c.dt);
         engine->SetMasterGain(1.0f, 0.0f);
         engine->Update(0.1f);
@@ -59,6 +68,9 @@
     EXPECT_FLOAT_EQ(GroupGainAfter(0.001f, 3), 1.0f);
     engine->SetMasterGain(-2.0f, 10.0f);
     EXPECT_FLOAT_EQ(engine->GetMasterGain(), 0.0f);  // the target, not the value heard
+    // The fade runs towards the clamped 0, so a step of 0.1 takes 0.1 / 10.001 off the gain of 1. A
+    // fade towards -2 would take three times as much.
+    EXPECT_NEAR(GroupGainAfter(0.1f, 3), 1.0f - 0.1f / 10.001f, 1e-5f);
 }
 
 TEST_F(EngineGains, GroupMaskChangesOnlyItsGroups)
@@ -74,6 +86,64 @@
     EXPECT_FLOAT_EQ(GroupGainAfter(0.1f, 31), 0.25f);
 }
 
+TEST_F(EngineGains, MasterFadeMovesALiveEmitterStepByStepToTheTarget)
+{
+    QanEmitterHandle e = EmitterInGroup(0);
+    EXPECT_FLOAT_EQ(GainAfterUpdate(e, 0.1f), 1.0f);
+    // The fade of 0.5 runs over 0.501, so five steps of 0.1 stay just short of its end and the
+    // sixth passes it. From there on the gain is the target itself.
+    engine->SetMasterGain(0.0f, 0.5f);
+    for (float elapsed : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f})
+        EXPECT_NEAR(GainAfterUpdate(e, 0.1f), 1.0f - elapsed / 0.501f, 1e-5f) << elapsed;
+    EXPECT_FLOAT_EQ(GainAfterUpdate(e, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(GainAfterUpdate(e, 0.1f), 0.0f);
+}
+
+TEST_F(EngineGains, NewTargetMidwayStartsFromTheGainHeard)
+{
+    QanEmitterHandle e = EmitterInGroup(0);
+    engine->SetMasterGain(0.0f, 1.0f);
+    float heard = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        heard = GainAfterUpdate(e, 0.1f);
+    EXPECT_NEAR(heard, 1.0f - 0.4f / 1.001f, 1e-5f);
+    // A step of 0 shows where the new fade starts. A start from the old target would be a jump to
+    // 0.
+    engine->SetMasterGain(1.0f, 1.0f);
+    EXPECT_NEAR(GainAfterUpdate(e, 0.0f), heard, 1e-5f);
+    EXPECT_NEAR(GainAfterUpdate(e, 0.1f), heard + (1.0f - heard) * 0.1f / 1.001f, 1e-5f);
+}
+
+TEST_F(EngineGains, GroupFadeReachesItsTargetAndSparesOtherGroups)
+{
+    QanEmitterHandle fading = EmitterInGroup(3);
+    QanEmitterHandle steady = EmitterInGroup(4);
+    engine->SetGroupGain(1u << 3, 0.0f, 1.0f);
+    for (float elapsed : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        EXPECT_NEAR(GainAfterUpdate(fading, 0.1f), 1.0f - elapsed, 2e-3f) << elapsed;
+        EXPECT_FLOAT_EQ(Emitter(steady)->m_groupGain, 1.0f) << elapsed;
+    }
+    // Six more steps make 1.1 seconds, which is past the end.
+    for (int i = 0; i < 6; ++i)
+        engine->Update(0.1f);
+    EXPECT_FLOAT_EQ(Emitter(fading)->m_groupGain, 0.0f);
+    EXPECT_FLOAT_EQ(Emitter(steady)->m_groupGain, 1.0f);
+}
+
+TEST_F(EngineGains, GroupAndMasterGainsMultiplyDuringAFade)
+{
+    QanEmitterHandle halved = EmitterInGroup(3);
+    QanEmitterHandle full = EmitterInGroup(4);
+    engine->SetGroupGain(1u << 3, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(GainAfterUpdate(halved, 0.1f), 0.5f);
+    engine->SetMasterGain(0.0f, 1.0f);
+    for (float elapsed : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        const float master = 1.0f - elapsed / 1.001f;
+        EXPECT_NEAR(GainAfterUpdate(halved, 0.1f), 0.5f * master, 1e-5f) << elapsed;
+        EXPECT_NEAR(Emitter(full)->m_groupGain, master, 1e-5f) << elapsed;
+    }
+}
+
 TEST_F(EngineFixture, SuspendsNestAndPassesWaitMeanwhile)
 {
     QanDataHandle data = MonoWav(1000);
@@ -88,12 +158,16 @@
     }
     engine->Update(0.1f);
     EXPECT_EQ(Info().emitterCount, 0);  // the pass returned at once
+    // A fade waits too: this step of 0.1 must not count towards it.
+    engine->SetMasterGain(0.0f, 1.0f);
+    engine->Update(0.1f);
     engine->ResumeDriver();
     EXPECT_FALSE(engine->IsDriverSuspended());
     engine->ResumeDriver();
     EXPECT_FALSE(engine->IsDriverSuspended());
     engine->Update(0.1f);
     EXPECT_EQ(Info().emitterCount, 1);
+    EXPECT_NEAR(Emitter(e)->m_groupGain, 1.0f - 0.1f / 1.001f, 1e-5f);
 }
 
 TEST_F(EngineFixture, AThirtySecondFactoryIsRefused)
@@ -122,6 +196,44 @@
     engine->GetListenerParameter(4, untouched);
     EXPECT_EQ(untouched, -9.0f);
     engine->Update(0.01f);
+}
+
+// ---- ramps ----
+
+TEST(QanGainRamps, ValueRunsFromStartToTarget)
+{
+    struct Case {
+        float elapsed;
+        float expected;
+    };
+    // From 0.2 to 1 over 2 seconds, which is 0.4 per second.
+    for (Case c : {Case{0.0f, 0.2f}, Case{0.5f, 0.4f}, Case{1.5f, 0.8f}, Case{2.0f, 1.0f}, Case{2.5f, 1.0f}}) {
+        const QanGainRamp ramp{0.2f, 1.0f, c.elapsed, 2.0f, 0};
+        EXPECT_NEAR(ramp.Value(), c.expected, 1e-6f) << c.elapsed;
+    }
+    // Without a length the ramp is at its target from the start.
+    const QanGainRamp immediate{0.2f, 0.7f, 0.0f, 0.0f, 0};
+    EXPECT_FLOAT_EQ(immediate.Value(), 0.7f);
+}
+
+TEST(QanGainRamps, DoneFollowsTheStepThatReachesTheEnd)
+{
+    QanGainRamp ramp;
+    ramp.Restart(0.0f, 0.5f);
+    ramp.Advance(0.25f);
+    EXPECT_FLOAT_EQ(ramp.Value(), 0.5f);
+    // This step passes the end, so the value is the target, but only the next one sets the flag.
+    ramp.Advance(0.5f);
+    EXPECT_FLOAT_EQ(ramp.Value(), 0.0f);
+    EXPECT_EQ(ramp.done, 0);
+    ramp.Advance(0.25f);
+    EXPECT_EQ(ramp.done, 1);
+    ramp.Restart(1.0f, 0.5f);
+    EXPECT_EQ(ramp.done, 0);
+    EXPECT_FLOAT_EQ(ramp.Value(), 0.0f);
+    ramp.Reset();
+    EXPECT_EQ(ramp.done, 1);
+    EXPECT_FLOAT_EQ(ramp.Value(), 1.0f);
 }
 
 // ---- handles ----
